Courses are addressed by number (a course page is /courses/42), but the search on the browsing pages cannot use that number. A search for "#42" only gets what the text search finds, so someone who was given a course number has to know the title as well.

Let a search text made of # and a course number also show the course with that number, in its usual place in the list, provided it passes the chosen filter. Persian digits should work too. Courses that the text search finds for such a query stay in the results, and other searches behave as they do now.

At the end of refilter, the row model receives the index's course list together with whatever _index.apply returns for the current filter and query. That call is the sole source of positions, so a course appears for a non-empty query only if its prepared search text matches. The search text is probably built from the title and description and not from the id. This makes "#42" an ordinary string to look for, although open already uses that same number to build the address /courses/42.

The need is therefore an additional way to match, not a different text search. I keep the result of apply as it is and add at most one position to it when the query has the form of a course number. The leading # is what makes this safe: a bare "42" may well be part of a title or a year, and treating it as a number would bring an unrelated course into an ordinary search. With the sign required, a query without it gets exactly the positions that apply returns.

The neater home for this might seem to be BrowseIndex, or the search text itself. Putting the id into the search text would make "#4" match "#42" and "#421" if the matching is by substring, as it probably is, whereas a course number should be exact. It would also reach other users of the index. refilter already holds the courses, the filter and the query, so two small local functions beside it are enough, and the class declaration does not change.

For reading the number I rely on two existing functions. CourseBrowse::normalize turns digits to ASCII and trims the text, so "#۴۲" and " #42 " both become "#42". parseRouteInt then reads the part after the sign and accepts only a whole 64-bit integer. For "#", "#abc" or "#42 qt" it gives nothing, and the rows stay as the text search produced them. It also allows a plus or minus sign: "#+42" is read as 42, and "#-5" gives a number that no course should have. Neither needs special treatment.

Two properties of the rows have to hold. They are positions in list order, so the new position cannot simply be appended; I find its place with std::lower_bound. The course may also have been found by its text already, so I insert the position only if it is not there, otherwise the page would show one course twice. The filter applies as well: CourseBrowse::matchesFilter decides whether the numbered course may appear, because a chip for completed courses should not show one that is unfinished.

Take three courses with ids 7, 42 and 99 at positions 0, 1 and 2, the filter all and the query "#42". If no search text contains "#42", apply returns an empty list and the page shows no rows today; with the addition the rows become [1]. If the description of course 99 mentions "#42", apply returns [2] today, and the new result is [1, 2]. With the completed filter and course 42 unfinished, the number adds nothing.

The positions must refer to the same list that goes to setRows. I therefore search _index.courses() and not the entry's value, which agrees with the comment already standing at that call. The extra scan runs only for a query that parses as a number and stops at the first course with that id, so normal typing pays only for the normalisation of a short string. The library page derives from the same base class and gains the behaviour too, within its own list. The comment at the top of the file describes where the rows come from, so it has to mention the number.

A test should set the shell's query to "#42" and expect that one course, then repeat it with Persian digits. It should also pin down that a course matched by both text and number appears once, that list order holds when another course matches by text, that the filter still excludes the numbered course, and that an unknown number adds no row. A query of "42" without the sign should give the same rows as before.

@@ -1,14 +1,18 @@
 /*
  * Feeds a QML page with the courses that pass the current filter and search text. bind connects a
  * course list entry and the shell state to refilter, which takes the matching positions from the
- * index and hands them to the row model. A changed list goes through _listChanged first, so
- * refilter compares it with the indexed one; filter and query changes reuse the index as it is.
+ * index, adds the course that a search text such as "#42" names by its number, and hands them to
+ * the row model. A changed list goes through _listChanged first, so refilter compares it with the
+ * indexed one; filter and query changes reuse the index as it is.
  * The chosen filter is not kept here but read and written through storedFilter and storeFilter.
  */
 #include "catalog/browse_page_model.h"
 
 #include "app_router.h"
 #include "shell_providers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lms {
 
@@ -98,6 +102,35 @@
     return CourseBrowse::emptyIcon(CourseBrowseFilter(filter()), query());
 }
 
+namespace {
+
+// The course number in a search text such as "#42"; nothing for any other text.
+std::optional<qint64> courseNumberIn(const QString& query) {
+    // Normalised first, so Persian digits and outer blanks are accepted.
+    const QString text = CourseBrowse::normalize(query);
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return parseRouteInt(text.mid(1));
+}
+
+// Adds the position of the course with this number to `rows`, in list order, if the course passes
+// the filter and is not among them yet.
+void addNumbered(QList<qsizetype>& rows, const QList<Course>& courses, CourseBrowseFilter filter,
+                 qint64 number) {
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        if (courses[i].id != number)
+            continue;
+        if (!CourseBrowse::matchesFilter(courses[i], filter))
+            return;
+        const qsizetype at = std::lower_bound(rows.cbegin(), rows.cend(), i) - rows.cbegin();
+        if (at == rows.size() || rows[at] != i)
+            rows.insert(at, i);
+        return;
+    }
+}
+
+} // namespace
+
 void BrowsePageModel::refilter() {
     if (!_entry || !_entry->hasValue()) {
         _index = BrowseIndex();
@@ -119,7 +152,12 @@
         _indexed = true;
     }
     // The positions belong to the index's own list, so that list goes with them, not the entry's.
-    _rows.setRows(_index.courses(), _index.apply(CourseBrowseFilter(filter()), query()));
+    const CourseBrowseFilter chosen = CourseBrowseFilter(filter());
+    const QString text = query();
+    QList<qsizetype> rows = _index.apply(chosen, text);
+    if (const std::optional<qint64> number = courseNumberIn(text))
+        addNumbered(rows, _index.courses(), chosen, *number);
+    _rows.setRows(_index.courses(), rows);
     emit changed();
 }
 
